When a comparison puts a constant of several bytes into registers, each non-zero byte gets its own Movlw, even when W already holds that value from an earlier byte of the same constant. On the 12- and 14-bit cores, comparing with -1 as a DWORD loads 255 four times. Program memory is small on these parts, and the repeated loads do nothing. Load W again only when the byte differs from what W already holds, for WORD, DWORD and FLOAT constants. The stored values, the order of the stores, and single-byte loads must stay as they are.

Every constant byte that these support routines store in a register goes through LoadByteConstant, which treats each byte in isolation. A zero becomes Clrf, a 255 on the 16-bit core becomes Setf, and any other value becomes a Movlw followed by a Movwf. That is right for a single byte. LoadWordConstantTo, the constant case of WidenIntoDword and LoadCompareFloatConstant, however, call it two or four times in a row for one constant. No call knows what the previous one left in W, so equal bytes are loaded again.

Take the constant -1 widened into PP2 on a 14-bit device. Its pattern is four bytes of 255, and Setf is used only on the 16-bit core, so the present code writes Movlw 255 and Movwf four times, which is eight instructions. If W is remembered across the bytes, it takes one Movlw and four Movwf, which is five. For a WORD, 257 has both bytes equal to 1, so four instructions become three. A value such as 300, with bytes 1 and 44, has nothing to share and still takes four.

Float constants benefit too. The single-precision fraction of 0.7 is 0x333333 and its sign is positive, so the three bytes that LoadCompareFloatConstant stores first are all 51. Today each of them has its own Movlw; with the reuse, one Movlw serves all three, and the exponent byte, which differs, is loaded separately. The loaders of the float package's own registers are already documented as reusing W, so the comparison code only catches up with them here.

I want the memory of W to last for exactly one constant. A small helper, StoreConstantByte, takes the byte, its destination and an optional holding the literal currently in W. Each multi-byte loader creates an empty optional, passes it through its stores and drops it at the end. LoadByteConstant uses the same helper with a fresh optional, so the choice between Clrf, Setf and Movlw is made in one place and a single-byte load comes out as it does now. Code elsewhere that fills PP0 from a BYTE constant through LoadByteConstant therefore gets the same instructions.

The alternative is to track W in the compilation context, so that even unrelated loads could share a literal. I reject that because each emitter that changes W, and each label, call and skip, would have to invalidate the record, and one omission would silently store a wrong byte. Another option is to sort the bytes so that equal ones are adjacent. That is unnecessary, since the value survives in W across a Clrf or Setf anyway, and it would alter the order of the stores.

The delicate point is what may happen between two stores. Clrf and Setf write the register directly and leave W alone, so the remembered literal must survive them. The constant 16777472 is 0x01000100, with bytes 1, 0, 1 and 0 from the top. Today that gives Movlw, Movwf, Clrf, Movlw, Movwf, Clrf; with the reuse the second Movlw disappears and the third byte is stored from the 1 still in W. A bank selection can also fall between two stores. It works on bits of FSR or STATUS, or uses Movlb, so it probably never touches W, but that is worth confirming for each core.

What follows the load should see no difference. W ends up with the same literal as before, because a Movlw is omitted only when it would have written the value already there. Movlw and Movwf leave the flags alone, and the Clrf instructions stay in the same positions, so the zero flag ends up the same too. The masking to eight bits has to come before the comparison with the remembered literal, because the callers pass shifted but unmasked values.

A test should pin down the written instructions for -1 as a DWORD constant on a 14-bit device, with one Movlw 255, and on a 16-bit device, where four Setf must remain. It should also cover 257 and 300 as WORD constants, 16777472 for the value surviving a Clrf, and 0.7 as a float constant. Any existing expected listing that contains a repeated Movlw within one constant will probably need its text brought in line.

@@ -1,6 +1,7 @@
 // The comparison unit's support routines: local labels and the banks jumps reach them in, jumps,
 // flags into W, operand moves, the float registers, and the shared routines of the interface.
 #include <algorithm>
+#include <optional>
 
 #include "Compiler.h"
 #include "control/Compares/Compare_internal.h"
@@ -57,6 +58,23 @@
     }
 }
 
+// One byte of a constant into a register. inW is the literal that an earlier byte of the same
+// constant left in W, empty when there is none; a byte equal to it is stored without another Movlw.
+// Nothing else that changes W may be put between the calls that share one inW.
+void StoreConstantByte(Compiler& c, uint32_t value, std::string_view dst, std::optional<uint32_t>& inW) {
+    // Callers pass shifted but unmasked values; 4660 (0x1234) stores 52 here, and 4660 >> 8 stores
+    // 18.
+    value &= 0xFF;
+    // Clrf and Setf bypass W, so inW still holds after them.
+    if (value == 0) return EmitClrf(c, dst);
+    if (value == 255 && c.device.core == Core::Bits18) return EmitSetf(c, dst);
+    if (inW != value) {
+        EmitMovlw(c, Decimal(value));
+        inW = value;
+    }
+    EmitMovwf(c, dst);
+}
+
 // The constant encoded while compiling, the bytes written from the lowest fraction byte up to the
 // exponent.
 void LoadCompareFloatConstant(Compiler& c, std::string_view text, std::string_view reg) {
@@ -64,10 +82,11 @@
     // the register's plain name and bytes[3] to its HHH byte.
     const FloatEncoding encoded = EncodeFloatValue(ReadDecimalFloat(text));
     const std::string r(reg);
-    LoadByteConstant(c, encoded.bytes[3], r + "HHH");
-    LoadByteConstant(c, encoded.bytes[2], r + "HH");
-    LoadByteConstant(c, encoded.bytes[1], r + "H");
-    LoadByteConstant(c, encoded.bytes[0], r);
+    std::optional<uint32_t> inW;
+    StoreConstantByte(c, encoded.bytes[3], r + "HHH", inW);
+    StoreConstantByte(c, encoded.bytes[2], r + "HH", inW);
+    StoreConstantByte(c, encoded.bytes[1], r + "H", inW);
+    StoreConstantByte(c, encoded.bytes[0], r, inW);
 }
 
 void PrepareFloatCompare(Compiler& c) {
@@ -220,15 +239,10 @@
 }
 
 void LoadByteConstant(Compiler& c, uint32_t value, std::string_view dst) {
-    // Callers pass shifted but unmasked values; 4660 (0x1234) stores 52 here, and 4660 >> 8 stores
-    // 18.
-    value &= 0xFF;
     // Clrf and Setf bypass W while the general case leaves the constant in it, and Clrf also sets
     // the zero flag. Code after this call can count on neither W nor that flag.
-    if (value == 0) return EmitClrf(c, dst);
-    if (value == 255 && c.device.core == Core::Bits18) return EmitSetf(c, dst);
-    EmitMovlw(c, Decimal(value));
-    EmitMovwf(c, dst);
+    std::optional<uint32_t> inW;
+    StoreConstantByte(c, value, dst, inW);
 }
 
 void LoadWConstant(Compiler& c, uint32_t value) {
@@ -240,8 +254,9 @@
 }
 
 void LoadWordConstantTo(Compiler& c, uint32_t value, std::string_view dst) {
-    LoadByteConstant(c, value >> 8, MakeHighName2(dst));
-    LoadByteConstant(c, value, dst);
+    std::optional<uint32_t> inW;
+    StoreConstantByte(c, value >> 8, MakeHighName2(dst), inW);
+    StoreConstantByte(c, value, dst, inW);
 }
 
 // Only B, W, T and C belong here: default handles a BYTE, and a DWORD sent this way would lose its
@@ -253,10 +268,11 @@
         // The pattern is already 32 bits wide, so a negative constant arrives sign-extended: -1
         // fills all four bytes with 255, while 300 gives 1 in PP2H and 44 in PP2.
         const uint32_t v = ConstantValue(x.name);
-        LoadByteConstant(c, v >> 24, "PP2HHH");
-        LoadByteConstant(c, v >> 16, "PP2HH");
-        LoadByteConstant(c, v >> 8, "PP2H");
-        return LoadByteConstant(c, v, "PP2");
+        std::optional<uint32_t> inW;
+        StoreConstantByte(c, v >> 24, "PP2HHH", inW);
+        StoreConstantByte(c, v >> 16, "PP2HH", inW);
+        StoreConstantByte(c, v >> 8, "PP2H", inW);
+        return StoreConstantByte(c, v, "PP2", inW);
     }
     case 'W':
         EmitClrf(c, "PP2HHH");
